The crop mark tests leave gaps where a wrong mark would pass. The eight lines of a slot have their end points compared, but the bounding box is pinned for the first line alone. For a page at the sheet's corner, only the signs of a few coordinates are tested. No test puts more than one used slot on a sheet, and no length in the sizes table would show rounding instead of truncation. Please cover these cases for one-pixel lines and keep the existing checks, so that a misplaced or wrongly clipped mark fails a test.

The one-slot test compares line 1 byte for byte and then walks the eight line records in a loop. That loop reads offsets 32, 36, 44 and 48, which are the two end points times 16. The comment above the table also says that the bounding box at offset 8 stays in whole pixels, with its right and bottom one past the line. Nothing in the loop checks this, so for lines 2 to 8 the rule is only a remark. Since line 1 is horizontal, no vertical line has its box checked.

Line 5, the vertical line above the top-left corner, shows the gap. With the slot at 100, 200 and sizes 47 and 236, it runs from (100, -83) to (100, 153). The present loop expects 1600, -1328, 1600 and 2448, and these are right. The box should be 100, -83, 101, 154. If the record held 100, -83, 100, 153 instead, an empty box one pixel short, the present loop would still pass. With the box compared as well, the third and fourth values fail.

The box matters because a consumer of the record probably decides from it which bands the line touches. A zero-width box could then make a vertical mark disappear while its end points are still perfect. I still have to confirm how the banding uses the field, but the rule is already written down in the test, so checking it is right either way.

The check of the eight lines belongs in one helper on the fixture class, which derives the expected end points from the slot's own left, top, right, bottom, gap and length. The alternative is to add four more expectations to the loop and copy the table into any other test that needs it. Three tests want the same geometry with different corners, and three copies of an eight-row table would be easy to get subtly wrong. A member function also has direct access to `at32`, which the fixture declares as protected.

Deriving the expectation from the slot has one cost. The present table fixes the gap and length as 47 and 236, whereas the helper takes whatever `MARKBOX_SetSizes` stored. If that function were wrong, the expected lines would move along with the actual ones. I therefore assert in the one-slot test, directly after the sizes are set, that the gap is 47 and the length 236. The literal bytes of line 1 stay as they are too, so the absolute numbers remain anchored.

The helper also asserts that each record is 52 bytes long and has the id 0x12. The length has to come first, because the last coordinate is read at offset 48 and a shorter record would otherwise be read past its end. The one-past rule for the box is only established for a line width of 1. The 1200 dpi row has a width of 2, and I don't know from these tests how the box grows there, so the helper's comment limits it to width 1 and every slot passed to it has that width.

The page at the corner is tested by sign only: line 1 and its neighbours must have a coordinate below zero. An offset that is wrong but still negative satisfies that. Running the same helper on the corner slot turns this into exact positions. I keep the sign checks, since they state plainly what the test is about.

A sheet can carry several logical pages: the instance holds an array of crop mark slots, one per cell, and `AddMark` handles one slot per call. Every present test stops at one used slot. A second call that skipped its state records, or reused the first slot's clip, would go unnoticed. The new test adds a used slot, an unused one and another used one, and expects 24 records in all, with `sdl_count` at 24.

I give the last slot a different mark length so that its values can't be mistaken for the first slot's. At 600 dpi a length of 900 gives 212 pixels, and its clip then reaches 2 * 47 + 2 * 212 + 2 = 520 beyond the right and bottom, to 4020 by 2220. The first slot's reach of 568 would give 4068 by 2268 and fail. The other three state records should repeat those of the first slot, so comparing them with the earlier ones is enough. The slot's line 3 should run from x = 3547 to 3759.

The same 900 closes the gap in the sizes table. The exact values of the present non-zero lengths are 236.2, 472.4 and 118.1, so truncation and rounding both give the expected 236, 472 and 118. At 600 dpi, 900 hundredths of a millimetre are 212.6 pixels. Truncation gives 212 and rounding gives 213, so the added row tells the two apart. The gap of 23 at 300 dpi already settles this for the gap, but not for the length.

Only the tests change, and the behaviour they describe is what the code is already meant to do. I avoid expecting anything that isn't settled here: the remaining fields of lines 2 to 8, such as the 5 and the 1 after the box, stay pinned through line 1 alone. A zero-length mark is left to the sizes table, because whether it should still produce line records is a separate question.

@@ -1,5 +1,5 @@
 // Crop marks: the sizes by resolution, the records of one slot with their exact bytes, and
-// the eight lines around the page's corners.
+// the eight lines around the page's corners, for one slot and for several on a sheet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class CropMarks : public WatermarkFixture {};
+class CropMarks : public WatermarkFixture {
+  protected:
+    // Checks the eight line records from index first on, for a slot with a line width of 1. The
+    // table gives the end points in whole pixels; the records hold them times 16. The bounding
+    // box at offset 8 stays in whole pixels, with its right and bottom one past the line.
+    static void expectLines(const std::vector<Bytes>& all, size_t first, const MARKBOX& box) {
+        ASSERT_GE(all.size(), first + 8);
+        const int32_t G = box.gap, L = box.length;
+        const int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+        const int32_t lines[8][4] = {
+            {left - G - L, top, left - G, top},   {left - G - L, bottom, left - G, bottom},
+            {right + G, top, right + G + L, top}, {right + G, bottom, right + G + L, bottom},
+            {left, top - G - L, left, top - G},   {left, bottom + G, left, bottom + G + L},
+            {right, top - G - L, right, top - G}, {right, bottom + G, right, bottom + G + L},
+        };
+        for (int i = 0; i < 8; ++i) {
+            const Bytes& r = all[first + i];
+            ASSERT_EQ(r.size(), 52u) << "line " << i + 1;
+            EXPECT_EQ(r[0], 0x12) << "line " << i + 1;
+            // The start point lies at offsets 32 and 36, the end point at 44 and 48.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(at32(r, 8 + 4 * k), lines[i][k] + (k < 2 ? 0 : 1))
+                    << "box of line " << i + 1 << ", value " << k;
+                EXPECT_EQ(at32(r, (k < 2 ? 32 : 36) + 4 * k), lines[i][k] * 16)
+                    << "ends of line " << i + 1 << ", value " << k;
+            }
+        }
+    }
+};
 
 // Lengths are given in hundredths of a millimetre and come out as whole pixels with the fraction
 // dropped: 1000 at 600 dpi is 1000 * 600 / 2540 = 236.2, so 236. The gap matches a fixed 200
@@ -25,6 +53,7 @@
         {1200, 1000, 2, 472, 94},
         {300, 1000, 1, 118, 23},
         {600, 0, 1, 0, 47},
+        {600, 900, 1, 212, 47},  // 212.6: the length drops its fraction too
     };
     for (const Case& c : cases) {
         MARKBOX box = {};
@@ -50,6 +79,8 @@
     // MARKBOX_SetSizes.
     MARKBOX box = {100, 200, 1100, 1600, 0, 0, 0, 1};
     MARKBOX_SetSizes(&box, 600, 1000);
+    ASSERT_EQ(box.gap, 47);
+    ASSERT_EQ(box.length, 236);
     ASSERT_EQ(AddMark(ctx_, dev_, &box), 1);
     const std::vector<Bytes> all = records();
     ASSERT_EQ(all.size(), 12u);
@@ -67,22 +98,29 @@
               hex(Bytes{0x12, 0, 0, 0} +
                   le({52, 100 - 47 - 236, 200, 100 - 47 + 1, 201, 5, 1, (100 - 47 - 236) * 16,
                       200 * 16, 0, (100 - 47) * 16, 200 * 16})));
-    const int32_t G = 47, L = 236;
-    // End points in whole pixels; the records hold them times 16. The bounding box at offset 8
-    // stays in whole pixels, with its right and bottom one past the line.
-    const int32_t lines[8][4] = {
-        {100 - G - L, 200, 100 - G, 200},   {100 - G - L, 1600, 100 - G, 1600},
-        {1100 + G, 200, 1100 + G + L, 200}, {1100 + G, 1600, 1100 + G + L, 1600},
-        {100, 200 - G - L, 100, 200 - G},   {100, 1600 + G, 100, 1600 + G + L},
-        {1100, 200 - G - L, 1100, 200 - G}, {1100, 1600 + G, 1100, 1600 + G + L},
-    };
-    for (int i = 0; i < 8; ++i) {
-        const Bytes& r = all[4 + i];
-        EXPECT_EQ(at32(r, 32), lines[i][0] * 16) << "line " << i + 1;
-        EXPECT_EQ(at32(r, 36), lines[i][1] * 16) << "line " << i + 1;
-        EXPECT_EQ(at32(r, 44), lines[i][2] * 16) << "line " << i + 1;
-        EXPECT_EQ(at32(r, 48), lines[i][3] * 16) << "line " << i + 1;
-    }
+    expectLines(all, 4, box);
+}
+
+TEST_F(CropMarks, EachUsedSlotOfASheetGivesItsOwnRecords) {
+    MARKBOX first = {100, 200, 1100, 1600, 0, 0, 0, 1};
+    const MARKBOX unused = {1300, 200, 2300, 1600, 1, 236, 47, 0};
+    MARKBOX last = {2500, 300, 3500, 1700, 0, 0, 0, 1};
+    MARKBOX_SetSizes(&first, 600, 1000);
+    MARKBOX_SetSizes(&last, 600, 900);
+    ASSERT_EQ(AddMark(ctx_, dev_, &first), 1);
+    ASSERT_EQ(AddMark(ctx_, dev_, &unused), 1);
+    ASSERT_EQ(AddMark(ctx_, dev_, &last), 1);
+    const std::vector<Bytes> all = records();
+    ASSERT_EQ(all.size(), 24u);
+    EXPECT_EQ(dev_->sdl_count, 24u);
+    // The state records come again for the last slot; only the clip is its own.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(hex(all[12 + i]), hex(all[i])) << "state record " << i;
+    const int32_t reach = 2 * 47 + 2 * 212 + 2;
+    EXPECT_EQ(hex(all[13]), hex(Bytes{0x10, 0, 5, 0} + le({40, 0, 0, 3500 + reach, 1700 + reach, 0,
+                                                           0, 3500 + reach, 1700 + reach})));
+    expectLines(all, 4, first);
+    expectLines(all, 16, last);
 }
 
 TEST_F(CropMarks, AnUnusedSlotAddsNothingAndAPageAtTheCornerStillGetsItsLines) {
@@ -93,6 +131,7 @@
     ASSERT_EQ(AddMark(ctx_, dev_, &corner), 1);
     const std::vector<Bytes> all = records();
     ASSERT_EQ(all.size(), 12u);
+    expectLines(all, 4, corner);
     EXPECT_LT(at32(all[4], 8), 0);    // line 1
     EXPECT_LT(at32(all[5], 8), 0);    // line 2
     EXPECT_LT(at32(all[8], 12), 0);   // line 5
